Exporting a PNG tile through the copying path decodes the complete picture into a temporary buffer before the caller gets a row, so a large non-interlaced tile needs its full size in memory a second time. Progress is also patchy. The copying export reports only after decoding is finished, while the direct export and Write never call the callback, so they cannot be cancelled. Non-interlaced exports should need only one temporary row. Both export paths and Write should report progress as rows are finished, and a cancelling callback should stop them with ErrorUserBreak.

ExportPixels has two ways to deliver rows. When there is no channel map and `(bitsPerPixel + 7) / 8 <= m_channels`, libpng decodes straight into the caller's buffer. Otherwise the method allocates `rowLength * m_height` bytes, calls ReadRows to decode the whole image into them, and only then loops over the rows to copy samples to the caller and report progress.

The second path has two costs. The first is memory, because a complete decoded image exists beside the caller's own buffer. The second is that progress describes the wrong work: decoding has already finished when the first fraction is reported, so the callback sees a long silence followed by a quick run from the first row to the last. A user who wants to cancel can only do so after the decoding has been paid for.

The other two operations are worse off. The direct path returns right after ReadRows and never uses `progress`. Write does not even name its callback parameters. When ImportPixels only references the caller's rows it also returns without a report, so a caller that passes a callback to both methods for such a tile hears nothing at all during the whole write.

The temporary image is needed only for interlaced pictures. There libpng wants every row in every pass and merges each pass into the same row, so the row memory has to persist between passes. Without interlacing there is one pass, and a row is complete as soon as ReadRow returns. It can be copied to the caller at once, and the same row buffer can take the next row. The codec's own tiles probably all fall into this case, since SetHeader always selects PNG_INTERLACE_NONE.

Interlaced images fit the same loop if I separate the last pass from the earlier ones. In the last pass each row becomes final when it is read, exactly as in a single-pass image. So ReadRows will run all passes except the last, and ExportPixels will run the last pass itself: read the row, copy it if necessary, report it. For a non-interlaced image ReadRows then reads no rows, but it still makes the InterlacePasses call, which keeps that call in one place and ahead of the first ReadRow.

I considered passing the callback into ReadRows instead. It is a private member whose declaration lives in the header, and changing that signature is not necessary for this result. The price is that the earlier passes of an interlaced image stay silent. In exchange, the copying path keeps exactly one report per row with the same fractions as today, from `1 / m_height` to 1, for both kinds of image. Reporting across all passes would change the number of calls for interlaced exports, and I see no gain that justifies it.

The two export paths can share one loop if the place libpng decodes into is described by a small structure, DecodeTarget, holding a first row, a stride and optional owned storage. For the direct path it refers to the caller's rows, after the same check that `StrideBytes(stride)` is at least `rowLength`. For the copying path it owns either the whole image, with a stride of `rowLength`, or one row with a stride of 0, so that every row index gives the same memory. ResolveSampleCopy still runs before any allocation, so an unsuitable layout is still refused first, and a failed allocation or an overflowing size still gives ErrorOutOfMemory.

Take a non-interlaced 8-bit RGB tile of 4000 by 3000 pixels exported at 32 bits per pixel. `(32 + 7) / 8` is 4, which is more than the 3 channels, so the copying path applies. `rowLength` is 12000, and today the temporary image takes 36,000,000 bytes, with all 3000 rows decoded before the first report of 1/3000. With the new loop the temporary buffer is 12,000 bytes, and the report of 1/3000 comes when only the first row has been decoded.

For writing, take a tile 4 rows high without interlacing. Today Write makes no callback at all. It will report 0.25, 0.5, 0.75 and 1 as the four rows are handed to the writer. A callback that returns true at 0.5 ends Write with ErrorUserBreak after two rows. If an image is written interlaced, each row goes to libpng once per pass, so the total is the height multiplied by the number of passes and the fraction still rises steadily to 1.

Cancellation works by exception, so where it is thrown matters. ReportProgress throws an IOException, and the wrapper leaves libpng by longjmp inside its own guarded calls. The report is made after ReadRow or WriteRow has returned, so no C++ exception passes through a libpng frame. The handlers here catch only png::CError, which lets ErrorUserBreak reach the caller unchanged instead of becoming ErrorPng. The temporary rows and the local writer are released by their destructors.

An interrupted operation leaves partial results, and the comments should say so. In a copying export, a decoding error halfway used to leave the caller's buffer untouched, because nothing was copied before decoding had finished. Now the rows before the error are already there, as they always were on the direct path. `m_rowsConsumed` is set before decoding, so after a cancelled export the next one rebuilds the reader and starts over. A cancelled Write leaves an incomplete record in the stream, and `count` has grown only by the tag, if one was requested, because the writer's bytes are added after WriteEnd.

Callers that pass no callback see no new reports, since ReportProgress does nothing with a null pointer, and both ExportPixels and Write default to null. Callers that do pass one to Write or to a direct export will now be called, which is the purpose. After an ImportPixels that copies, such a caller sees the fraction go to 1 twice, once for the import and once for the encoding. Those are two separate operations, so I leave any weighting to the caller.

ImportPixels keeps its behaviour, but its row loop can use the same row counter, CRowProgress, as the export and write loops, so the fraction is calculated in one place. I also considered sending 16-bit tiles directly to the caller, because a 16-bit grey export at its own depth has `(16 + 7) / 8 = 2` against 1 channel and is therefore copied. With a single temporary row that copy is cheap, so the condition for the direct path stays as it is.

Tests should pin down four things. Direct, copying and interlaced exports should produce the same pixels as before, with as many reports as rows and a last fraction of 1. Write should report rising fractions and produce the same bytes with and without a callback. A callback that cancels at the second row should give ErrorUserBreak from both export paths and from Write. Finally, a full export after a cancelled one should return the correct picture, including for a copying export with a negative stride.

@@ -1,10 +1,11 @@
 /*
  * Maps tile headers onto PNG parameters and runs the PNG tile codec over the libpng wrapper in
  * both directions. For reading, Open records where the image starts and builds a reader from it.
- * ExportPixels then decodes every row, either straight into the caller's buffer or through a
- * temporary image and a sample copy, and it rewinds to the recorded start when called again. For
+ * ExportPixels then decodes every row, either straight into the caller's buffer or through
+ * temporary rows and a sample copy, and it rewinds to the recorded start when called again. For
  * writing, SetHeader takes a tile header through PngParametersFor and SetColorTable supplies a
- * palette; ImportPixels then references or copies the caller's rows, and Write encodes them. The
+ * palette; ImportPixels then references or copies the caller's rows, and Write encodes them.
+ * ExportPixels and Write report progress as rows are finished and can be cancelled there. The
  * palette and pixel pointers may point into codec-owned storage, the reader or the caller, and
  * Close and Reset release only what the codec owns.
  */
@@ -57,6 +58,63 @@
 // the images whose bits are inverted on read and on write.
 bool IsMonochrome(int colorType, int bitDepth) {
     return colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 1;
+}
+
+// Reports finished rows as a fraction of all the rows that one operation goes through. RowDone
+// throws ErrorUserBreak when the callback cancels, so it is called between the wrapper's calls and
+// never from inside libpng.
+class CRowProgress {
+public:
+    CRowProgress(std::uint64_t rows, ProgressCallback progress, void* data)
+        : m_rows(rows), m_progress(progress), m_data(data) {}
+
+    void RowDone() {
+        ++m_done;
+        ReportProgress(m_progress, static_cast<double>(m_done) / static_cast<double>(m_rows),
+                       m_data);
+    }
+
+private:
+    std::uint64_t m_rows;
+    std::uint64_t m_done = 0;
+    ProgressCallback m_progress;
+    void* m_data;
+};
+
+// The rows that libpng decodes into: the caller's own, or temporary ones that `storage` owns.
+struct DecodeTarget {
+    ByteBuffer storage;
+    std::uint8_t* first = nullptr;
+    // 0 when a single temporary row is used again for every row of the image.
+    std::ptrdiff_t stride = 0;
+
+    std::uint8_t* Row(std::uint32_t y) const {
+        return first + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+};
+
+DecodeTarget CallerRows(std::uint8_t* bits, std::ptrdiff_t stride, std::uint64_t rowLength) {
+    // Each caller row must hold libpng's full row, or each row would run into the next.
+    if (StrideBytes(stride) < rowLength) ThrowCodecError(ErrorWrongFormat);
+    DecodeTarget target;
+    target.first = bits;
+    target.stride = stride;
+    return target;
+}
+
+// An interlaced image needs all its rows at once, because every pass adds pixels to the rows of
+// the passes before it. Any other image needs one row, which is copied before the next is read.
+DecodeTarget TemporaryRows(std::uint64_t rowLength, std::uint32_t height, bool interlaced) {
+    // CheckedMul yields nothing on overflow, and that case is reported as out of memory, like a
+    // failed allocation.
+    const auto size = CheckedMul(rowLength, interlaced ? height : 1u);
+    DecodeTarget target;
+    target.storage = size ? TryAllocate<std::uint8_t>(*size) : nullptr;
+    if (!target.storage) ThrowCodecError(ErrorOutOfMemory);
+    target.first = target.storage.get();
+    // Rows of a temporary image are packed at libpng's row length rather than padded.
+    target.stride = interlaced ? static_cast<std::ptrdiff_t>(rowLength) : 0;
+    return target;
 }
 
 } // namespace
@@ -187,15 +245,20 @@
     ThrowCodecError(ErrorPng);
 }
 
+// Runs every interlace pass except the last, which ExportPixels reads itself because each row is
+// complete only then. Without interlacing the only pass is the last one, so no row is read here.
 void CPNG::ReadRows(std::uint8_t* bits, std::ptrdiff_t stride) {
     // For an interlaced image, libpng wants every row in every pass and merges each pass into the
-    // same row, so each row buffer is filled once per pass. Without interlacing, passes is 1.
-    const int passes = m_reader->InterlacePasses();
-    for (int pass = 0; pass < passes; ++pass)
+    // same row, so the last pass must be given the same rows again.
+    const int earlierPasses = m_reader->InterlacePasses() - 1;
+    for (int pass = 0; pass < earlierPasses; ++pass)
         for (std::uint32_t y = 0; y < m_height; ++y)
             m_reader->ReadRow(bits + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
+// Rows reach the caller's buffer in order, and each one is reported once it is there. When the
+// decoding fails or the callback cancels, the rows delivered so far stay in the buffer. The
+// earlier passes of an interlaced image are not reported.
 void CPNG::ExportPixels(std::uint8_t* bits, std::ptrdiff_t stride, std::uint32_t bitsPerPixel,
                         const ChannelMap* channelMap, ProgressCallback progress, void* data) {
     if (!m_reader) ThrowCodecError(EBADF);
@@ -213,33 +276,32 @@
             if (m_width != width || m_height != height || GetMode() != mode)
                 ThrowCodecError(ErrorWrongFormat);
         }
-        // Set before decoding, so that even a failed export makes the next one start over.
+        // Set before decoding, so that even a failed or cancelled export makes the next one start
+        // over.
         m_rowsConsumed = true;
         const auto rowLength = static_cast<std::uint64_t>(m_rowLength);
 
         // With no channel map, and a requested pixel that fits in the PNG's channel bytes,
         // libpng's rows go straight into the caller's buffer.
         const bool direct = !channelMap && (bitsPerPixel + 7) / 8 <= m_channels;
-        if (direct) {
-            // Each caller row must hold libpng's full row, or each row would run into the next.
-            if (StrideBytes(stride) < rowLength) ThrowCodecError(ErrorWrongFormat);
-            ReadRows(bits, stride);
-            return;
-        }
-        const SampleCopy copy =
-            ResolveSampleCopy(m_bitDepth, m_channels, m_width, bitsPerPixel, channelMap, stride);
-        // CheckedMul yields nothing on overflow, and that case is reported as out of memory, like
-        // a failed allocation.
-        const auto size = CheckedMul(rowLength, m_height);
-        ByteBuffer image = size ? TryAllocate<std::uint8_t>(*size) : nullptr;
-        if (!image) ThrowCodecError(ErrorOutOfMemory);
-        // Rows of the temporary image are packed at libpng's row length rather than padded.
-        ReadRows(image.get(), static_cast<std::ptrdiff_t>(rowLength));
+        SampleCopy copy;
+        // Resolved before anything is allocated, so a layout that does not fit is refused first.
+        if (!direct)
+            copy = ResolveSampleCopy(m_bitDepth, m_channels, m_width, bitsPerPixel, channelMap,
+                                     stride);
+        const DecodeTarget target =
+            direct ? CallerRows(bits, stride, rowLength)
+                   : TemporaryRows(rowLength, m_height, m_interlace != PNG_INTERLACE_NONE);
+        ReadRows(target.first, target.stride);
+        // The last pass completes one row after the other, so each can be handed over at once and
+        // a single temporary row is free again for the next.
+        CRowProgress finished(m_height, progress, data);
         for (std::uint32_t y = 0; y < m_height; ++y) {
-            CopyPngRowToCaller(copy, image.get() + y * rowLength,
-                               bits + static_cast<std::ptrdiff_t>(y) * stride);
-            // Progress is reported only on this copying path; the direct path reports nothing.
-            ReportProgress(progress, static_cast<double>(y + 1) / m_height, data);
+            std::uint8_t* const row = target.Row(y);
+            m_reader->ReadRow(row);
+            if (!direct)
+                CopyPngRowToCaller(copy, row, bits + static_cast<std::ptrdiff_t>(y) * stride);
+            finished.RowDone();
         }
     } catch (const png::CError& error) {
         FailWith(error);
@@ -320,7 +382,8 @@
         // libpng reads `packed` bytes from every row; narrower rows would overlap.
         if (strideBytes < packed) ThrowCodecError(ErrorWrongFormat);
         m_pixels = bits;
-        // Write then steps through the caller's rows using the caller's stride.
+        // Write then steps through the caller's rows using the caller's stride. No row is touched
+        // here, so there is no progress to report before Write encodes them.
         m_rowLength = stride;
         return;
     }
@@ -331,18 +394,22 @@
     if (!m_ownedPixels) ThrowCodecError(ErrorOutOfMemory);
     // Zeroing fills the padding bytes and any bits that the sample copy leaves unset.
     std::memset(m_ownedPixels.get(), 0, *size);
+    CRowProgress copied(m_height, progress, data);
     for (std::uint32_t y = 0; y < m_height; ++y) {
         CopyCallerRowToPng(copy, bits + static_cast<std::ptrdiff_t>(y) * stride,
                            m_ownedPixels.get() + y * padded);
-        ReportProgress(progress, static_cast<double>(y + 1) / m_height, data);
+        copied.RowDone();
     }
     m_pixels = m_ownedPixels.get();
     m_rowLength = static_cast<std::int64_t>(padded);
 }
 
 // Needs pixels from ImportPixels first. The tag is written before the PNG data and adds to count
-// on its own. The progress arguments are ignored.
-void CPNG::Write(CQVTStream& stream, bool writeTag, std::uint64_t& count, ProgressCallback, void*) {
+// on its own. Every row handed to libpng is reported, whether ImportPixels copied the rows or only
+// referenced them. A cancelled or failed write leaves an incomplete record in the stream, and
+// count then includes the tag at most.
+void CPNG::Write(CQVTStream& stream, bool writeTag, std::uint64_t& count,
+                 ProgressCallback progress, void* data) {
     if (!m_pixels) ThrowCodecError(ErrorWrongFormat);
     if (writeTag) WriteTag(stream, count);
     try {
@@ -355,9 +422,16 @@
         writer.WriteHeader(header, palette ? m_palette : nullptr, palette ? m_paletteCount : 0,
                            IsMonochrome(m_colorType, m_bitDepth));
         const int passes = writer.InterlacePasses();
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::uint32_t y = 0; y < m_height; ++y)
+        // An interlaced image hands every row to libpng once per pass, so the passes multiply the
+        // rows to report and the fraction reaches 1 only with the last of them.
+        CRowProgress written(std::uint64_t{m_height} * static_cast<std::uint64_t>(passes),
+                             progress, data);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::uint32_t y = 0; y < m_height; ++y) {
                 writer.WriteRow(m_pixels + static_cast<std::ptrdiff_t>(y) * m_rowLength);
+                written.RowDone();
+            }
+        }
         writer.WriteEnd();
         // Only the PNG bytes that the writer sent through the stream are added to count.
         count += writer.BytesWritten();
